The comparison of the engine's RNNoise with Debian's claims to cover noise of every colour, but the only noise among its signals is white. A kernel difference that shows up only when noise energy leans towards the low or the high bands could go unnoticed. Add pink, brown and violet noise to the compared signals, and make the opening comment name the colours actually covered.

The opening comment says the synthetic cases include noise of every colour, but the noise in the signal table all comes from `white`. It appears as quiet hiss at 0.0005 under a whispered voice, as louder noise at 0.05 under a voice, and alone at 1.0. Those cases differ in level, yet the noise has the same flat spectrum each time. RNNoise probably derives its network inputs from energies per frequency band, so changing only the level moves those inputs together and hardly changes their balance. Tilted noise holds that balance away from flat for a whole run, which is a different demand on the kernels.

I add three spectra: pink falls by roughly 3 dB per octave, brown falls by about 6 dB, and violet rises by about 6 dB over most of the band. Together with white they cover slopes in both directions. That is still not every colour, so the comment should list these four and stop promising more. Weakening the comment alone would make it honest but would leave the gap in the cases. Another `white` case at a new level would not change the spectrum at all.

Brown and violet can both start from `white (1.0f, seed)`. Brown runs it through a leaky sum with a factor of 0.999, so two white samples of 0.5 and 0.5 become 0.5 and 0.9995 before scaling. The leak matters because a plain running sum would wander ever further from zero. Violet takes the difference between neighbours, so 0.5 followed by -0.5 becomes 0.5 followed by -1.0. That loop has to go from the end to the start, because otherwise it would subtract samples that had already been changed. Pink has no such one-line recurrence, so I sum twelve random values that are redrawn at intervals of 1, 2, 4 and so on up to 2048 samples. At sample 0 all twelve are drawn, at sample 1 only the first, and at sample 2 the first two.

These operations give quite different raw peaks, and brown's depends heavily on the random draw. I therefore pass each result through `peakingAt` with a peak of 0.5, so that colour is what separates the three cases and none of them goes beyond full scale. Beyond-full-scale input already has its own case, with a voice at 30 times full scale. Fixed seeds 9, 10 and 11 keep the signals repeatable, so a failure can be reproduced.

The existing signals keep their names, levels and seeds, and the new entries go directly after the full-scale white noise. No new assertion is needed: `ReferenceComparison` already reports a failure if a single sample or voice probability differs from the reference, and its kernels are meant to do the same arithmetic in the same order whatever the input. What the new cases should pin down is that this bit-for-bit agreement also holds when the spectrum is tilted. Giving each colour its own name means a failure says at once which tilt exposed it.

@@ -2,7 +2,8 @@
 // Debian's RNNoise, untouched, is the oracle. These cases are short and
 // synthetic, chosen for what they do to the network: every level from a
 // whisper to beyond full scale (the activations saturate), silence that
-// skips the network and its return, noise of every colour, clicks and tones.
+// skips the network and its return, white, pink, brown and violet noise,
+// clicks and tones.
 // tools/quality/compare_with_reference.sh runs the same comparison over ten
 // minutes of synthesised speech and noise.
 
@@ -52,6 +53,45 @@
     return x;
 }
 
+/** About -3 dB per octave: random values held for 1, 2, 4... samples, summed. */
+std::vector<float> pink (float peak, juce::uint32 seed)
+{
+    juce::Random random ((juce::int64) seed);
+    float rows[12] {};
+    std::vector<float> x ((size_t) length);
+    for (int n = 0; n < length; ++n)
+    {
+        float sum = 0.0f;
+        for (int row = 0; row < 12; ++row)
+        {
+            if (n % (1 << row) == 0)
+                rows[row] = 2.0f * random.nextFloat() - 1.0f;
+            sum += rows[row];
+        }
+        x[(size_t) n] = sum;
+    }
+    return peakingAt (std::move (x), peak);
+}
+
+/** About -6 dB per octave: white noise through a leaky sum. */
+std::vector<float> brown (float peak, juce::uint32 seed)
+{
+    auto x = white (1.0f, seed);
+    float sum = 0.0f;
+    for (auto& s : x)
+        s = sum = 0.999f * sum + s;
+    return peakingAt (std::move (x), peak);
+}
+
+/** About +6 dB per octave: the differences between white noise's neighbours. */
+std::vector<float> violet (float peak, juce::uint32 seed)
+{
+    auto x = white (1.0f, seed);
+    for (size_t i = x.size() - 1; i > 0; --i)
+        x[i] -= x[i - 1];
+    return peakingAt (std::move (x), peak);
+}
+
 std::vector<float> mixed (std::vector<float> a, const std::vector<float>& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
@@ -64,6 +104,9 @@
     { "whisperedVoiceInHiss", [] { return mixed (scaled (TestSignals::voice (48000.0, length, 2), 0.01f), white (0.0005f, 3)); } },
     { "voiceInLoudNoise", [] { return mixed (TestSignals::voice (48000.0, length, 4), white (0.05f, 5)); } },
     { "fullScaleWhiteNoise", [] { return white (1.0f, 6); } },
+    { "pinkNoise", [] { return pink (0.5f, 9); } },
+    { "brownNoise", [] { return brown (0.5f, 10); } },
+    { "violetNoise", [] { return violet (0.5f, 11); } },
     // The engine lets RNNoise see up to 1e6 in its 16-bit units, about 30 times full scale.
     { "voiceAt30TimesFullScale", [] { return peakingAt (TestSignals::voice (48000.0, length, 7), 30.0f); } },
     { "squareBurstsBetweenSilence", []
